A resizable Wayland window is meant to shrink until the frame shows at one output pixel per frame pixel, and no further. When the compositor gives the window a fractional scale, the minimum size still comes from the output's whole scale. The user can then shrink the window too far or not far enough. The minimum size should match the scale in use, whether that scale arrives while the window opens or later, and should not come out one unit off through rounding. A scale change should leave a fixed window's limits as they are.

The minimum size of a resizable window is the frame at one output pixel per frame pixel, expressed in surface units, so it depends on how many pixels a unit holds. `limitsFor` does that conversion from the scale it is given. The trouble is when it gets called. `openWindow` fills `start` before the window exists and then returns straight from `windowThread.open`, so nothing revisits the limits once the window's real scale is known.

Later changes are handled unevenly. `outputScaleChanged` calls `showRescaled` and then sends new limits for the whole factor. `windowScaled`, which carries the compositor's preferred fractional scale, ends with `showRescaled` and sends none. On a fractional compositor the window therefore keeps limits worked out for a scale its buffers do not use.

Take a 640x480 frame on an output whose whole scale is 2, where the compositor prefers 180/120, which is 1.5. The limits made at opening are 320x240 units, and at 1.5 that is only 480x360 pixels, smaller than the frame. With the new lines the minimum is 427x320 units, because 640 * 120 / 180 is 426.67 and rounds up. If the whole scale is 1 instead, the old minimum is 640x480 units, or 960x720 pixels at 1.5, and the user cannot reach the one-to-one size at all. The new minimum is again 427x320.

The natural home for the later update is `showRescaled`, since both scale paths already end there and both hold `presentLock` when they call it. It can read `presenter.pixelsPerUnit120()`, which is the scale the presenter actually uses, so it need not care whether a whole or a fractional scale changed. The separate call in `outputScaleChanged` then has no purpose. Copying that call into `windowScaled` would also work, but it would leave two places to keep in step, which is how the present gap probably came about.

A scale that arrives before the first configure needs its own handling, because both paths return early while `oldWidth` is not positive. I considered sending limits from the first configure, but the window thread may not accept requests until opening has finished; that still has to be checked, and I would rather not depend on it. After `windowThread.open` succeeds, `openWindow` can compare the presenter's scale with `outputScale * 120` and send limits only when they differ. That covers a fractional scale and also an output scale that changes during opening. A window that opens at the expected scale causes no extra request.

Ordering between threads matters more now that the window thread sends limits for fractional changes too. `applyResizing` reads the size and scale under `presentLock`, releases the lock, and only then calls `setSizeLimits`. A new scale could arrive in that interval and send correct limits, which the program's thread would then overwrite with older ones. Holding `presentLock` across both the reading and the request closes that window, and the new code in `openWindow` does the same.

Calling `setSizeLimits` under `presentLock` is not a new lock nesting, because `outputScaleChanged` already does it on the window thread. The request probably only takes the window's own lock and wakes its thread, and the commit that follows takes `presentLock` later on its own. I add no call that waits for the window thread while the lock is held.

Fixed windows need a deliberate decision. Their limits are simply their width and height in units, so no scale alters them. Today `outputScaleChanged` still sends them again from `presenter.unitWidth()` and `unitHeight()`. If the window is full screen at that moment, those are the screen's dimensions, and the window would be pinned to them after it returns to being a window. `showRescaled` therefore returns before touching the limits when `windowResizable` is false, and the check in `openWindow` skips fixed windows as well. What `applyResizing` does with the current size of a window being made fixed stays the same.

Fractional scales also expose a rounding weakness in `limitsFor`. It takes `std::ceil` of a quotient whose divisor is a double such as 1.15, which has no exact binary form. For a frame side of 1150 at 138/120, the quotient lands just above 1000 and the ceiling gives 1001 units. The screen bound can err the other way: 1650 pixels at 132/120 gives slightly less than 1500, and the cast truncates it to 1499.

Preferred scales come in 120ths, so integer arithmetic avoids both errors. I round the settled scale back to 120ths and divide in 64 bits, once rounding up for the frame and once rounding down for the screen. The same inputs then give exactly 1000 and 1500. For whole scales the results match the present ones, since those divisors are exact. `limitsFor` keeps its parameters and its fallback to 1.0 for a scale out of range, so its callers need no other adaptation. The two divisions become small file-local functions, because they differ only in rounding and the names make the direction plain.

What a caller notices is limited. A resizable window gets a new minimum size when its fractional scale arrives or changes, and that probably brings one more commit of the window's surface. The minimum may move by one unit where the old division was inexact. A fixed window no longer has its limits sent again when the whole scale changes. The repaint, the pointer mapping and the resize event in `showRescaled` keep their order, and the limits follow them.

Tests should pin down the minimum size the compositor receives for a 640x480 frame at 180/120, once with the scale sent before the first configure and once after the window is open, expecting 427x320 both times. A frame side of 1150 at 138/120 should give 1000, provided the screen is large enough not to bound it. A fixed window should keep its opening limits through a scale change, including one that arrives while it is full screen. The race in `applyResizing` is hard to provoke reliably, so I would settle that one by reading the locking.

@@ -22,6 +22,21 @@
 // Several frames at any real refresh rate; a hidden window may never get
 // its frame callback.
 constexpr auto RETRACE_LIMIT = std::chrono::milliseconds(250);
+
+// Output pixels in surface units of scale120 / 120 pixels each. Counted in
+// whole numbers, as compositors give fractional scales in 120ths: a quotient
+// by a factor such as 1.15 can fall just beside the whole unit it stands for.
+// The fewest units that hold all the pixels:
+std::int32_t unitsCovering(std::int32_t pixels, std::int64_t scale120)
+{
+    return static_cast<std::int32_t>((std::int64_t{pixels} * 120 + scale120 - 1) / scale120);
+}
+
+// The most units that the pixels have room for:
+std::int32_t unitsWithin(std::int32_t pixels, std::int64_t scale120)
+{
+    return static_cast<std::int32_t>(std::int64_t{pixels} * 120 / scale120);
+}
 
 // Stretching frame-sized buffers through a viewport costs the program and
 // the compositor together several times less than full-size buffers scaled
@@ -78,7 +93,17 @@
     pointerVisible = output != FULLSCREEN;
     connection.receiveInput(this);
     connection.watchOutput(this);
-    return windowThread.open(connection, *this, start);
+    if (!windowThread.open(connection, *this, start)) return false;
+    // The compositor may have named another scale while the window opened, a
+    // fractional one or a new one of the output: the least size follows it.
+    // Under presentLock, so that these limits never overtake those of a
+    // scale that arrives now.
+    std::lock_guard<std::mutex> guard(presentLock);
+    const std::int32_t scale120 = presenter.pixelsPerUnit120();
+    if (windowResizable && scale120 != outputScale * 120)
+        windowThread.setSizeLimits(
+            limitsFor(start.width, start.height, scale120 / 120.0, windowResizable));
+    return true;
 }
 
 void WaylandConsole::closeWindow()
@@ -249,10 +274,11 @@
     // rounded up, and no larger than the screen where the compositor says
     // how large that is.
     const double settled = scale >= 1.0 && scale <= OutputScale::LARGEST ? scale : 1.0;
-    const auto least = [settled](std::int32_t frameSide, std::int32_t screenSide) {
-        std::int32_t units = std::max(1, static_cast<std::int32_t>(std::ceil(frameSide / settled)));
+    const std::int64_t scale120 = std::lround(settled * 120.0);
+    const auto least = [scale120](std::int32_t frameSide, std::int32_t screenSide) {
+        std::int32_t units = std::max(1, unitsCovering(frameSide, scale120));
         if (screenSide > 0)
-            units = std::min(units, std::max(1, static_cast<std::int32_t>(screenSide / settled)));
+            units = std::min(units, std::max(1, unitsWithin(screenSide, scale120)));
         return units;
     };
     return {least(frameWidth, connection.screenWidth()),
@@ -264,15 +290,12 @@
     // Windows opened later read the choice as they open.
     if (!windowThread.isOpen()) return true;
     if (!windowRunning()) return false;
-    std::int32_t width = 0, height = 0, scale120 = 120;
-    {
-        std::lock_guard<std::mutex> guard(presentLock);
-        width = presenter.unitWidth();
-        height = presenter.unitHeight();
-        scale120 = presenter.pixelsPerUnit120();
-        windowResizable = resizableWindows;
-    }
-    windowThread.setSizeLimits(limitsFor(width, height, scale120 / 120.0, resizableWindows));
+    // Asked for under presentLock, as the window thread does after a new
+    // scale: limits of the old scale must not overtake those of the new one.
+    std::lock_guard<std::mutex> guard(presentLock);
+    windowResizable = resizableWindows;
+    windowThread.setSizeLimits(limitsFor(presenter.unitWidth(), presenter.unitHeight(),
+                                         presenter.pixelsPerUnit120() / 120.0, windowResizable));
     return true;
 }
 
@@ -321,7 +344,8 @@
     std::lock_guard<std::mutex> guard(presentLock);
     const std::int32_t oldWidth = presenter.clientWidth(), oldHeight = presenter.clientHeight();
     presenter.scaleBy120ths(static_cast<std::int32_t>(std::lround(settled * 120.0)));
-    // Before the first configure the window opens at the new scale.
+    // Before the first configure the window opens at the new scale, and
+    // openWindow gives it the least size of that scale.
     if (!presenter.hasSurface() || oldWidth <= 0) return;
     showRescaled(oldWidth, oldHeight);
 }
@@ -334,11 +358,6 @@
     // Before the first configure the window opens at the new scale.
     if (oldWidth <= 0 || !presenter.scaleWhole(factor)) return;
     showRescaled(oldWidth, oldHeight);
-    // The least size is the frame at one output pixel a frame pixel, in
-    // units of the new scale; a fixed window keeps its size in units,
-    // which the compositor keeps across the change.
-    windowThread.setSizeLimits(
-        limitsFor(presenter.unitWidth(), presenter.unitHeight(), factor, windowResizable));
 }
 
 void WaylandConsole::showRescaled(std::int32_t oldWidth, std::int32_t oldHeight)
@@ -347,6 +366,14 @@
     notePlacement();
     const std::int32_t newWidth = presenter.clientWidth(), newHeight = presenter.clientHeight();
     if (newWidth != oldWidth || newHeight != oldHeight) input.resized(newWidth, newHeight);
+    // A fixed window's limits are its size in units, which no scale changes;
+    // the size it has now may be the whole screen's, and must not replace
+    // them.
+    if (!windowResizable) return;
+    // The least size is the frame at one output pixel a frame pixel, in
+    // units of the new scale, whole or fractional.
+    windowThread.setSizeLimits(limitsFor(presenter.unitWidth(), presenter.unitHeight(),
+                                         presenter.pixelsPerUnit120() / 120.0, windowResizable));
 }
 
 void WaylandConsole::notePlacement()
